The tests of the IGC import defaults dialog leave some texts unguarded. After Reset and OK, only the area, harness and climate settings are checked to be empty. No test compares the start, land, wing and harness boxes with their settings on opening. Please cover the seven text defaults on opening, on OK and after Reset, so that a mixed-up or forgotten field makes a test fail.

After `pshReset()` and `pshOk()`, the Reset test looks at three stored texts: `igcArea`, `igcHarness` and `igcClimate`. The dialog's contract is wider, since OK stores all of its values but the wind as the next import's defaults. The start, land, pilot and wing settings therefore also have to be empty at that point, and the present assertions say nothing about them. If OK forgot to store the wing, `igcWing` would still hold "Mentor" after Reset, and the three checks would pass all the same. With `igcWing` checked as well, that mistake fails the test.

Reset can only prove that a setting becomes empty. It cannot show that a text belongs to the right setting, because seven empty texts look alike. If OK wrote the start box into `igcLand` and the land box into `igcStart`, both would be empty after Reset and nothing would be noticed. That calls for a case in which every text is different. The fixture already gives each setting its own value, for example "Tegelberg" for the start and "Schwangau" for the land, so I can use those values without any further preparation.

The new case first compares the six combo boxes and the climate edit with those values, which pins down the filling. It then empties the seven settings while the dialog is open and presses OK. Without the emptying, the settings would still hold the expected texts from before, and an OK that stored nothing would pass. With it, `igcStart` goes from "" to "Tegelberg" only if OK really writes the start box there. The swapped start and land from above would leave "Schwangau" in `igcStart`, and the comparison fails.

Typing a new text into every box would be the other way to tell stored values from old ones. I prefer emptying the settings, because it needs no second set of values and does not depend on each combo box being editable. It does rely on the dialog reading its controls on OK and not the settings again, which is what storing the dialog's values means. Since the opening comparison has already tied each box to its own text, two mistakes that cancel each other, one in filling and one in storing, cannot slip through either.

For the combo boxes I use a loop over name and text pairs, in the same form as the interval test that follows, and print the box's name on failure so that the culprit is obvious. The climate is a `QPlainTextEdit`, so it is compared on its own. I leave the start kind out of the stored comparisons, because it is probably kept as a code and not as the text shown, and that would have to be checked first. The dialog itself needs no change, and the three existing Reset checks on the settings stay as they are.

@@ -83,6 +83,35 @@
     EXPECT_EQ(child<QComboBox>(again, "odcCmbPilot")->currentText(), "Bert");
 }
 
+TEST_F(IgcImportDialogTest, EachTextOpensInItsOwnBoxAndReturnsToItsOwnSetting) {
+    DlgIgcImport d;
+    for (const auto& [name, text] : {std::pair{"odcCmbArea", "Allgäu"},
+                                     {"odcCmbStart", "Tegelberg"},
+                                     {"odcCmbLand", "Schwangau"},
+                                     {"odcCmbPilot", "Anna"},
+                                     {"odcCmbWing", "Mentor"},
+                                     {"odcCmbHarness", "Lightness"}})
+        EXPECT_EQ(child<QComboBox>(d, name)->currentText(), text) << name;
+    EXPECT_EQ(child<QPlainTextEdit>(d, "odcClimate")->toPlainText(), "blue");
+
+    // Emptied behind the open dialog, so that the texts found below can only come from OK.
+    config->igcArea = "";
+    config->igcStart = "";
+    config->igcLand = "";
+    config->igcPilot = "";
+    config->igcWing = "";
+    config->igcHarness = "";
+    config->igcClimate = "";
+    d.pshOk();
+    EXPECT_EQ(config->igcArea, "Allgäu");
+    EXPECT_EQ(config->igcStart, "Tegelberg");
+    EXPECT_EQ(config->igcLand, "Schwangau");
+    EXPECT_EQ(config->igcPilot, "Anna");
+    EXPECT_EQ(config->igcWing, "Mentor");
+    EXPECT_EQ(config->igcHarness, "Lightness");
+    EXPECT_EQ(config->igcClimate, "blue");
+}
+
 TEST_F(IgcImportDialogTest, IntervalIsAtLeastOne) {
     // Naming std::pair once settles the element type for the bare braces after it. Both "0" and an
     // empty text are raised to 1, while 7 passes unchanged.
@@ -113,6 +142,10 @@
     EXPECT_TRUE(child<QPlainTextEdit>(d, "odcClimate")->toPlainText().isEmpty());
     d.pshOk();
     EXPECT_TRUE(config->igcArea.isEmpty());
+    EXPECT_TRUE(config->igcStart.isEmpty());
+    EXPECT_TRUE(config->igcLand.isEmpty());
+    EXPECT_TRUE(config->igcPilot.isEmpty());
+    EXPECT_TRUE(config->igcWing.isEmpty());
     EXPECT_TRUE(config->igcHarness.isEmpty());
     EXPECT_TRUE(config->igcClimate.isEmpty());
     // Reset and OK together empty the stored texts, but the tick, the interval of 3 and the UTC
